The mock-ups on the contact sheet show most buttons in only one of their two faces. The up arrow and the swatch, browse, delete, add and Cancel buttons never appear pressed, while pick and OK never appear in their normal state. A pressed image that sits badly in its surroundings therefore goes unnoticed until the program runs. Please show the opposite face of these buttons and of the bar's buttons as well, for the page's second section and the colour chooser at both widths. Existing mock-ups keep their content and position; the sheet may grow taller by one row.

The contact sheet exists so that the images can be judged together, and the mock-ups are where they are seen against their surroundings. Each button image has a normal and a pressed form, and the metric table carries an id for both. The drawing code, however, fixes one form for nearly every button. The result is that a good part of the pressed set is never seen in place.

The causes are small and scattered. In `header`, `up` is always `m_nUpImage`, and only the down arrow depends on `nextPressed`. `nameRow` draws `m_nDeleteImage`, and `addRow` draws `m_nAddImage` whatever else is pressed. `drawPageItems` passes `m_nSwatchImage` and `m_nBrowseImage`. `dialogFrame` draws `m_nCancelImage` and `m_nOkPressedImage`, so there the normal OK is the one that is missing. The pick button has the same problem as OK, because the page calls `addRow` with `pickPressed` set to true.

Simply pressing more buttons in the existing mock-ups would only move the gap, because the normal faces would then disappear from them. It would also alter pictures that people may already use for comparison. I want the present mock-ups to stay as they are and a second round to show the complement.

The simplest rule for that complement is an inversion. Every place that draws a button already knows, or can state, whether the button is pressed in the first round. If `Mock` carries a flag `swapFaces`, the state to show is `pressed != swapFaces`. With the flag false this gives exactly today's choice, and with the flag true it gives the other face of the same button.

I considered giving each item method its own pressed parameter instead. `header` and `addRow` already have one each, but `header` would need a second one for the up arrow, and `nameRow` and `dialogFrame` would need new ones, all threaded through `drawPageItems` and the chooser. Those parameters would all change together anyway. The flag belongs in `Mock`, which every one of these functions already receives, and two small helpers, `showsPressed` and `face`, keep the rule in one place.

The bar needs the state itself and not only an image id. `buttonBar` picks three images per button from `pressed` and also chooses black or white text from it. For that reason it asks `showsPressed(i == pressedIndex)` and leaves everything after that line alone. With index 1, today's bar has Defaults pressed and Apply and Close normal. With swapped faces, indices 0 and 2 give true and index 1 gives false, so Apply and Close are pressed and Defaults is normal, each with the matching text colour.

The "Look" header is another useful example. It is drawn with `nextPressed` true, so at present it shows `m_nUpImage` beside `m_nDownPressedImage`. In the second round the up arrow has `false != true`, which selects `m_nUpPressedImage`, and the down arrow has `true != true`, which selects `m_nDownImage`. The first round computes `false != false` and `true != false`, so it selects the same two ids as before.

`drawPage` builds a second `Mock` for the tall canvas, and that one must take over the flag. If it did not, the new aggregate member would be value-initialised to false. The page items would then keep their first faces while the bar, drawn through the outer `Mock`, would be swapped. That mistake compiles without an error, so I pass `k.swapFaces` explicitly. The comment that says index 1 shows Defaults pressed also becomes true of the first round only, and it has to say so.

Two scenes are enough for the second round. The page at its second section shows the header arrows, the swatch, browse, delete, add and pick buttons and the bar, and the colour chooser shows OK and Cancel. The picker uses the same dialog frame, so a swapped picker would probably add nothing but another pressed Cancel. For the 240 class I choose 240x400 for the swapped page rather than 240x320. The bar covers the bottom of the screen, and the taller size, which the picker mock-up already uses, gives the rows near the end of the page more room above it. How much of the add row shows there depends on the metric values and should be checked on the finished sheet.

The sheet itself cannot take these four mock-ups today. Its height is `gridBottom + 2 * (800 + 40) + kGap`, which is room for two rows, and the eight existing mock-ups fill them. If `gridBottom` were 1000, the sheet would be 2696 pixels high, and a ninth mock-up would begin at y = 2680. Only 16 rows of it would be on the surface, which is not even enough for its title strip of 24.

I could change the 2 to a 3, but then the table and the height would still have to be kept in step by hand. The image grid already solves this by running once with a null `cr` to measure and once to draw. I give the mock-ups the same form, a `mockGrid` whose bottom edge is the sheet's height. Each row takes the 24 pixels of the title, its tallest picture and 16 pixels of gap. With an 800-pixel mock-up that is 840, the step used now, so the first two rows stay where they are. In the example the sheet becomes 1000 + 3 * 840 + 16 = 3536 pixels high, which is 840 more than before. The widths of the third row repeat those of the first, so it also ends at x = 1552 and fits in 1600.

The table of mock-ups gets one more column for the flag. A row such as 480, 800, 3 followed by a bare boolean would be hard to read, and the meaning of `kind` is only explained in a comment above `mockSurface`. Since both the table and that function have to change, I replace the number with a `Scene` enumeration and pass the whole specification to `mockSurface`. The class of the metric table becomes a boolean, which lets the table be a constant outside the function, where both passes can read it.

There is one assumption to check. Images are looked up with `drawn.at`, which throws for an unknown id, and the second round asks for pressed ids that no mock-up has requested so far. The map is described as holding every drawn image of both classes, so these ids are most likely present, but a run of the generator has to confirm it. Cancel, OK and delete are still placed by the width of their normal image. A pressed image of a different size would therefore look misplaced in the second round, which is exactly what the sheet should reveal.

The caller in `DrawImages.cpp` passes the same arguments and receives a surface that it owns, so nothing changes there except the greater height. A test should pin down that the sheet remains 1600 pixels wide, that its height is 840 more than before for the same images, and that every pixel of the old area above its final 16-pixel margin is unchanged. It could also give the normal and pressed delete images two distinct solid colours and check that the first appears in the existing 480x800 second-section mock-up and the second in the new one.

@@ -28,6 +28,16 @@
     // but drawPage also makes one 2000 pixels high for the unscrolled page.
     int width;
     int height;
+    // False in the first round of mock-ups. True turns every button to its other face: one that is
+    // pressed in the first round shows its normal image, and all others show their pressed one.
+    bool swapFaces;
+
+    // `pressed` is a button's state in the first round; the result is its state in this mock-up.
+    bool showsPressed(bool pressed) const { return pressed != swapFaces; }
+    // The one of a button's two images that this mock-up shows.
+    int face(int normalId, int pressedId, bool pressed) const {
+        return showsPressed(pressed) ? pressedId : normalId;
+    }
 
     cairo_surface_t* image(int id) const { return drawn.at(id); }
     int imageWidth(int id) const { return cairo_image_surface_get_width(image(id)); }
@@ -204,7 +214,8 @@
         k.draw(m.m_nHeaderImage, 0, y);
         k.font(m.m_nHeaderFontHeight);
         k.text(label, m.m_nTextLeftMargin, y, k.width - m.m_nTextRightMargin, y + h, 0, kBlack);
-        const int up = m.m_nUpImage, down = nextPressed ? m.m_nDownPressedImage : m.m_nDownImage;
+        const int up = k.face(m.m_nUpImage, m.m_nUpPressedImage, false);
+        const int down = k.face(m.m_nDownImage, m.m_nDownPressedImage, nextPressed);
         // Laid out from the right edge: the up arrow stands at the margin and the down arrow to
         // its left. Both are centred in the bar, so a 24-pixel arrow in a 40-pixel header starts 8
         // pixels down.
@@ -340,7 +351,7 @@
         k.font(m.m_nNameRowFontHeight);
         k.text(name, m.m_nTextLeftMargin, y + (h - m.m_nNameRowFontHeight) / 2, a, y + (h + m.m_nNameRowFontHeight) / 2, 0,
                kBlack);
-        k.draw(m.m_nDeleteImage, a, y + (h - bh) / 2);
+        k.draw(k.face(m.m_nDeleteImage, m.m_nDeletePressedImage, false), a, y + (h - bh) / 2);
         y += h;
         k.separator(y - 1);
     }
@@ -353,12 +364,13 @@
         const int h = fh + 2 * m.m_nAddRowPadding;
         k.fill(0, y, k.width, h, kWhite);
         textField(m.m_nAddFieldImage, m.m_nTextLeftMargin, y + m.m_nAddRowPadding, typed, false);
-        const int pick = pickPressed ? m.m_nPickPressedImage : m.m_nPickImage;
+        const int pick = k.face(m.m_nPickImage, m.m_nPickPressedImage, pickPressed);
         const int pw = k.imageWidth(pick), ph = k.imageHeight(pick);
         const int pickLeft = k.width - pw - m.m_nTextRightMargin;
         k.draw(pick, pickLeft, y + (h - ph) / 2);
-        const int aw = k.imageWidth(m.m_nAddImage);
-        k.draw(m.m_nAddImage, pickLeft - m.m_nAddRowButtonGap - aw, y + (h - k.imageHeight(m.m_nAddImage)) / 2);
+        const int add = k.face(m.m_nAddImage, m.m_nAddPressedImage, false);
+        const int aw = k.imageWidth(add), ah = k.imageHeight(add);
+        k.draw(add, pickLeft - m.m_nAddRowButtonGap - aw, y + (h - ah) / 2);
         y += h;
     }
 
@@ -376,7 +388,7 @@
         // pad added here are taken off again below.
         int textLeft = k.imageWidth(m.m_nBarLeftImage) + m.m_nBarLeftMargin + m.m_nBarTextLeftPad;
         for (int i = 0; i < 3; ++i) {
-            const bool pressed = i == pressedIndex;
+            const bool pressed = k.showsPressed(i == pressedIndex);
             const int leftCap = pressed ? m.m_nBarLeftPressedImage : m.m_nBarLeftImage;
             const int middle = pressed ? m.m_nBarMiddlePressedImage : m.m_nBarMiddleImage;
             const int rightCap = pressed ? m.m_nBarRightPressedImage : m.m_nBarRightImage;
@@ -428,8 +440,10 @@
     page.numberItem("Period", "Seconds between screenshots.", "300");
     // The text and the number give the same colour, and drawColourChooser shows it again, so the
     // three should be changed together.
-    page.buttonFieldItem("BackColor", "Background colour.", k.m.m_nSwatchImage, "C0306090", 0xC0306090);
-    page.buttonFieldItem("BackSkin", "Image behind the wheel.", k.m.m_nBrowseImage, "wood.png", 0);
+    page.buttonFieldItem("BackColor", "Background colour.",
+                         k.face(k.m.m_nSwatchImage, k.m.m_nSwatchPressedImage, false), "C0306090", 0xC0306090);
+    page.buttonFieldItem("BackSkin", "Image behind the wheel.",
+                         k.face(k.m.m_nBrowseImage, k.m.m_nBrowsePressedImage, false), "wood.png", 0);
     page.header("Exclude windows", false);
     page.nameRow("xterm");
     page.nameRow("a very long window name");
@@ -448,7 +462,7 @@
     // This Mock draws to the tall canvas with the screen's width, so wrapping and right-hand
     // margins come out as on the screen. The temporary lives until the call returns, which is long
     // enough for the reference PageItems keeps.
-    const int secondSection = drawPageItems(Mock{cr, k.drawn, k.m, k.width, 2000});
+    const int secondSection = drawPageItems(Mock{cr, k.drawn, k.m, k.width, 2000, k.swapFaces});
     cairo_destroy(cr);
     // A negative offset moves the page up: with the section at 600, row 600 of the tall canvas
     // lands on row 0 of the screen.
@@ -456,7 +470,7 @@
     cairo_paint(k.cr);
     cairo_surface_destroy(tall);
     // Drawn after the page, so that it covers the items behind it and does not scroll. Index 1
-    // shows Defaults pressed.
+    // shows Defaults pressed, or the two other buttons when the faces are swapped.
     PageItems{k}.buttonBar(1);
 }
 
@@ -502,13 +516,14 @@
     k.text(title, m.m_nDialogTitleInset, shift + m.m_nDialogTitleTop, k.width - m.m_nDialogTitleInset,
            shift + m.m_nDialogTitleTop + m.m_nDialogTitleFontHeight, 0, kWhite);
     // The buttons are placed from the right: Cancel at the margin, and OK, when wanted, to its
-    // left and shown pressed. Both move with the shift, so they stay in the title area of a
+    // left. OK is the pressed one, or Cancel when the faces are swapped; the widths of the normal
+    // images place them either way. Both move with the shift, so they stay in the title area of a
     // centred dialog.
     const int cancelLeft = k.width - m.m_nDialogButtonRightMargin - k.imageWidth(m.m_nCancelImage);
-    k.draw(m.m_nCancelImage, cancelLeft, shift + m.m_nDialogButtonTop);
+    k.draw(k.face(m.m_nCancelImage, m.m_nCancelPressedImage, false), cancelLeft, shift + m.m_nDialogButtonTop);
     if (withOk)
-        k.draw(m.m_nOkPressedImage, cancelLeft - m.m_nDialogButtonGap - k.imageWidth(m.m_nOkImage),
-               shift + m.m_nDialogButtonTop);
+        k.draw(k.face(m.m_nOkImage, m.m_nOkPressedImage, true),
+               cancelLeft - m.m_nDialogButtonGap - k.imageWidth(m.m_nOkImage), shift + m.m_nDialogButtonTop);
     return {shift, shift + titleHeight};
 }
 
@@ -698,72 +713,101 @@
     return grid.y + grid.rowHeight + kGap;
 }
 
-// Returns a new surface that the caller destroys. `kind` is 0 for the page at its top, 1 for the
-// colour chooser, 2 for the process picker and 3 for the page scrolled to its second section.
-cairo_surface_t* mockSurface(const DrawnImages& drawn, const ChMetrics& m, int width, int height, int kind,
-                             cairo_surface_t* iconA, cairo_surface_t* iconB) {
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
+// What a mock-up shows: the page at its top or scrolled to its second section, or one of the
+// dialogs over the page.
+enum class Scene { PageTop, PageSecondSection, ColourChooser, ProcessPicker };
+
+struct MockSpec {
+    const char* title;
+    bool large;  // which metric table and images: the 480 class or the 240 class
+    int width;
+    int height;
+    Scene scene;
+    bool swapFaces;  // as in Mock
+};
+
+// The mock-ups in the order of the sheet. Every four of them make up one row, which ends at
+// x = 1552 of 1600. The last row is the second round: together with the first it shows both faces
+// of the page's and the dialogs' buttons. Its small page is 400 high, to leave the rows at the
+// end of the page more room above the button bar.
+constexpr MockSpec kMockSpecs[] = {
+    {"page 480x800", true, 480, 800, Scene::PageTop, false},
+    {"page 240x320", false, 240, 320, Scene::PageTop, false},
+    {"colour 480x800", true, 480, 800, Scene::ColourChooser, false},
+    {"colour 240x320", false, 240, 320, Scene::ColourChooser, false},
+    {"page 480x800, second section", true, 480, 800, Scene::PageSecondSection, false},
+    {"page 240x320, second section", false, 240, 320, Scene::PageSecondSection, false},
+    {"picker 480x640", true, 480, 640, Scene::ProcessPicker, false},
+    {"picker 240x400", false, 240, 400, Scene::ProcessPicker, false},
+    {"page 480x800, other faces", true, 480, 800, Scene::PageSecondSection, true},
+    {"page 240x400, other faces", false, 240, 400, Scene::PageSecondSection, true},
+    {"colour 480x800, other faces", true, 480, 800, Scene::ColourChooser, true},
+    {"colour 240x320, other faces", false, 240, 320, Scene::ColourChooser, true},
+};
+
+// Returns a new surface that the caller destroys.
+cairo_surface_t* mockSurface(const DrawnImages& drawn, const ChMetrics& m, const MockSpec& spec,
+                             cairo_surface_t* icons[2]) {
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, spec.width, spec.height);
     cairo_t* cr = cairo_create(surface);
-    const Mock mock{cr, drawn, m, width, height};
+    const Mock mock{cr, drawn, m, spec.width, spec.height, spec.swapFaces};
     // The page is drawn for the dialogs as well, because they are composed over it.
-    drawPage(mock, kind == 3);
-    if (kind == 1) drawColourChooser(mock);
-    if (kind == 2) drawPicker(mock, iconA, iconB);
+    drawPage(mock, spec.scene == Scene::PageSecondSection);
+    if (spec.scene == Scene::ColourChooser) drawColourChooser(mock);
+    if (spec.scene == Scene::ProcessPicker) drawPicker(mock, icons[0], icons[1]);
     cairo_destroy(cr);
     return surface;
 }
 
+// Height of the strip above a mock-up that holds its title.
+constexpr int kMockTitleHeight = 24;
+
+// Lays the mock-ups out in rows from `top` on; returns the y below them, with a margin. As in the
+// image grid, a null `cr` only measures.
+int mockGrid(cairo_t* cr, const DrawnImages& drawn, const ChMetrics& large, const ChMetrics& small, int top,
+             cairo_surface_t* icons[2]) {
+    int x = kGap, y = top, rowHeight = 0;
+    for (const MockSpec& spec : kMockSpecs) {
+        if (x + spec.width > kSheetWidth) {
+            x = kGap;
+            y += rowHeight;
+            rowHeight = 0;
+        }
+        if (cr != nullptr) {
+            label(cr, spec.title, x, y + 16, 14);
+            cairo_surface_t* mock = mockSurface(drawn, spec.large ? large : small, spec, icons);
+            cairo_set_source_surface(cr, mock, x, y + kMockTitleHeight);
+            cairo_paint(cr);
+            // The pixels are on the sheet by now. The context holds its own reference to the source
+            // until another is set, so giving up this one does not pull the surface from under it.
+            cairo_surface_destroy(mock);
+        }
+        x += spec.width + kGap * 2;
+        // The title, the picture and the space before the next row: 840 for a picture of 800.
+        rowHeight = std::max(rowHeight, kMockTitleHeight + spec.height + kGap);
+    }
+    return y + rowHeight + kGap;
+}
+
 }  // namespace
 
-// Runs the image grid twice, first to learn its height and then to draw it, since the sheet's
-// surface must be created at its final size. The mock-ups follow below the grid. The caller owns
-// the returned surface; the icons and images stay its own.
+// Runs the image grid and the mock-ups below it twice, first to learn their height and then to
+// draw them, since the sheet's surface must be created at its final size. The caller owns the
+// returned surface; the icons and images stay its own.
 cairo_surface_t* drawContactSheet(const DrawnImages& drawn, const ChMetrics& large, const ChMetrics& small,
                                   cairo_surface_t* switcherIcon, cairo_surface_t* configIcon) {
-    struct MockSpec {
-        const ChMetrics* m;
-        int width, height, kind;
-        const char* title;
-    };
-    // The order and widths matter for the layout below: the eight mock-ups fill two rows of four,
-    // the last in a row ending at x = 1552 of 1600. Heights must not exceed 800, the fixed height
-    // of a row.
-    const MockSpec mocks[] = {
-        {&large, 480, 800, 0, "page 480x800"},   {&small, 240, 320, 0, "page 240x320"},
-        {&large, 480, 800, 1, "colour 480x800"}, {&small, 240, 320, 1, "colour 240x320"},
-        {&large, 480, 800, 3, "page 480x800, second section"}, {&small, 240, 320, 3, "page 240x320, second section"},
-        {&large, 480, 640, 2, "picker 480x640"}, {&small, 240, 400, 2, "picker 240x400"},
-    };
     cairo_surface_t* icons[2] = {switcherIcon, configIcon};
     // The inner call runs first and lays out the 480 class from the top; its bottom edge is where
     // the 240 class begins.
     const int gridBottom = imageGrid(nullptr, drawn, false, imageGrid(nullptr, drawn, true, 0, icons), icons);
-    // Room for exactly two rows of mock-ups. A further row would need another 840 pixels here, or
-    // it would fall outside the sheet.
-    const int height = gridBottom + 2 * (800 + 40) + kGap;
+    const int height = mockGrid(nullptr, drawn, large, small, gridBottom, icons);
 
     cairo_surface_t* sheet = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kSheetWidth, height);
     cairo_t* cr = cairo_create(sheet);
     setColour(cr, rgb(0xFAFAFA));
     cairo_paint(cr);
     imageGrid(cr, drawn, false, imageGrid(cr, drawn, true, 0, icons), icons);
-
-    int x = kGap, y = gridBottom;
-    for (const MockSpec& mockup : mocks) {
-        if (x + mockup.width > kSheetWidth) {
-            x = kGap;
-            // 24 pixels for the title, up to 800 for the picture, and 16 left before the next row.
-            y += 800 + 40;
-        }
-        label(cr, mockup.title, x, y + 16, 14);
-        cairo_surface_t* mock = mockSurface(drawn, *mockup.m, mockup.width, mockup.height, mockup.kind, switcherIcon, configIcon);
-        cairo_set_source_surface(cr, mock, x, y + 24);
-        cairo_paint(cr);
-        // The pixels are on the sheet by now. The context holds its own reference to the source
-        // until another is set, so giving up this one does not pull the surface from under it.
-        cairo_surface_destroy(mock);
-        x += mockup.width + kGap * 2;
-    }
+    mockGrid(cr, drawn, large, small, gridBottom, icons);
     cairo_destroy(cr);
     return sheet;
 }
